The compile-time checks on the ramp header promise that a resized member stops the build, but they only compare offsets and the total size. A field narrowed to 16 bits, or changed from an integer to a float, can keep every offset and still build, and ramp files would then be misread or miswritten. Such a change to a header member should fail to compile.

The comment above the offset asserts says that a reordered or resized member stops the build. Reordering is caught, but resizing is caught only when it moves a later member or changes the total size. The assert on sizeof(float) and sizeof(int32_t) looks as if it closes this gap, but it only describes the two types. It says nothing about which members are declared with them, although the word-by-word swap in rr_swap_ramp_hdr and the print table both rely on that.

Take rampType at offset 4, followed by pztID at offset 8. If rampType becomes an int16_t, the compiler puts two bytes of padding after it, because pztID needs 4-byte alignment. The offsets remain 4 and 8, sizeof(rr_ramp_hdr_t) is still RR_RAMP_HDR_SIZE, and the present asserts all pass. The program then sees only half of a word that the file defines as 32 bits, and on writing the other half is whatever the padding holds. A change to float is just as quiet. Storing the BTW type 17 would put the bits 0x41880000 in the word instead of 0x00000011, again with no offset moved. With the new checks, both declarations fail the assert that lists rampType among the int32_t members.

I want to compare the declared type, not just sizeof. A check that each member takes 4 bytes would reject the int16_t but accept the float. A small constexpr template, fields_are, takes pointers to members, deduces their types and compares each one with the expected type through std::is_same_v. This lets me group the members by type in a few asserts, which is shorter than a second assert beside every offset line and leaves those lines alone. It needs type_traits, and the fold expression is no problem in a file that already uses std::endian.

The arrays need the same care. rampTriple has to be float[3], and the reserved blocks and spare have to keep their exact byte counts. For instance, if spare at the end shrank from 132 to 129 bytes, tail padding would bring the structure back to the same size, so the total would not reveal it. Comparing array types covers the element type and the length together. The assert on sizeof(float) and sizeof(int32_t) stays, because the type checks only imply 4-byte words while it holds. I also reword the two comments, so that the first claims only what offsets can prove and the second explains why types are checked too.

Nothing changes at run time: the checks produce no code that callers reach, and the header as it is declared today satisfies all of them. Reading and writing ramp files therefore give the same results. The build itself is the test here. To confirm the checks work, it is enough to change rampType temporarily to int16_t and then to float, and to see that compilation stops at the int32_t group each time.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ramps/ramps.h"
 #include "util/util.h"
@@ -12,12 +13,41 @@
 static_assert(std::endian::native == std::endian::little,
               "the ramp header's tail is little-endian in the file and in memory");
 
-// These asserts pin each member to its byte offset in the file, so a reordered or resized member
-// stops the build. The print table's byte positions depend on the same offsets.
+namespace {
+
+using hdr_t = rr_ramp_hdr_t;
+
+// True when every member given is declared with exactly the type Field.
+template <typename Field, typename... Members>
+constexpr bool fields_are(Members hdr_t::*...) {
+    return (std::is_same_v<Members, Field> && ...);
+}
+
+}  // namespace
+
+// The offset asserts pin each member to its byte offset in the file, so a reordered member stops
+// the build. The print table's byte positions depend on the same offsets.
 static_assert(sizeof(rr_ramp_hdr_t) == RR_RAMP_HDR_SIZE);
-// Each field is one 4-byte word. rr_swap_ramp_hdr's word-by-word swap and the print table's 4-byte
-// rows both assume this.
+// Each number is one 4-byte word. rr_swap_ramp_hdr's word-by-word swap and the print table's 4-byte
+// rows both assume this. Padding can hide a narrowed member from the offsets, and a float in place
+// of an integer moves nothing, so the members' types are pinned as well.
 static_assert(sizeof(float) == 4 && sizeof(int32_t) == 4);
+static_assert(fields_are<int32_t>(
+    &hdr_t::magicNumber, &hdr_t::rampType, &hdr_t::pztID, &hdr_t::rampID, &hdr_t::nPoints,
+    &hdr_t::rampUp, &hdr_t::rampStart, &hdr_t::rampLinear, &hdr_t::rampEnd, &hdr_t::updateRate,
+    &hdr_t::grabSkip, &hdr_t::trigStartAddr, &hdr_t::trigEndAddr, &hdr_t::rampGainDflt,
+    &hdr_t::polar, &hdr_t::offset, &hdr_t::nBuckets, &hdr_t::cameraHPeriod, &hdr_t::cameraVPeriod,
+    &hdr_t::cameraInterlace, &hdr_t::rampMux, &hdr_t::instrBdType, &hdr_t::compGain,
+    &hdr_t::compFilter, &hdr_t::leakage, &hdr_t::adcMin, &hdr_t::adcMax, &hdr_t::adcFirst,
+    &hdr_t::adcMid, &hdr_t::adcLast, &hdr_t::wavelenSelect, &hdr_t::directionFlag));
+static_assert(fields_are<float>(
+    &hdr_t::sampleClkFreq, &hdr_t::cameraRate, &hdr_t::rampSlope, &hdr_t::scanLen, &hdr_t::rampLin,
+    &hdr_t::rampTrim, &hdr_t::cameraPClock, &hdr_t::scanCal, &hdr_t::fringesPerFrame,
+    &hdr_t::objMag));
+static_assert(fields_are<float[3]>(&hdr_t::rampTriple));
+static_assert(fields_are<uint8_t[4]>(&hdr_t::reserved1, &hdr_t::reserved2));
+static_assert(fields_are<uint8_t[8]>(&hdr_t::reserved3));
+static_assert(fields_are<uint8_t[132]>(&hdr_t::spare));
 static_assert(offsetof(rr_ramp_hdr_t, magicNumber) == 0);
 static_assert(offsetof(rr_ramp_hdr_t, rampType) == 4);
 static_assert(offsetof(rr_ramp_hdr_t, pztID) == 8);
